The sprite tests lean on square or one-row images and check the horizontal direction more closely than the vertical. The bounds test never reads or writes just below the last row. Direct tiled reads are checked on a 4 × 4 sprite, where width and height cannot be told apart, and the bilinear blend is worked out along a single row. Please extend the tests to sprites with unequal sides and to the vertical direction, for bounds, tiled reads, nearest sampling and bilinear blending, so that a mix-up of columns and rows shows up. Existing checks must stay.

The two axes of a sprite go through the same kind of arithmetic with different sides, so the mistake I worry about is using width where height belongs, or treating one axis differently from the other. Several of the present tests are weak against that because of the sprites they choose. I want cases in which each axis has its own side and its own expected answer.

The bounds test builds a 3 × 2 sprite. It reads at (3, 0) and (0, -1), and it tries writes at (3, 0) and (-1, 1). Row 2, the first row below the image, is not tried in either direction. That is the most useful omission to close: by row-major arithmetic, position (0, 2) is index 6, one past the six pixels. The loop that checks for Black afterwards only looks at indices 0 to 5, so it could not notice such a write. The false return of SetPixel is what has to be pinned. I also add a write above the image at (2, -1), whose index would be -1, and a read left of it at (-1, 0). The refused writes go before that loop, so it still confirms that the pixels inside are untouched.

The tiled test uses a 4 × 4 sprite. With equal sides, a remainder taken by the wrong side gives the same result, so that test cannot distinguish the two. I leave it as it stands and put a 3 × 5 case beside it. Changing its sprite instead would disturb every expectation that depends on a side of 4, and those checks are still worth having.

For the new sprite I want a failure to say which pixel was read. PixelFor therefore stores the column in the red channel and the row in the green channel, and FillByPosition writes that colour everywhere. A single marked pixel would only tell me that the answer is wrong, whereas this colour names the position that was actually fetched. The positions are tiny, so the uint8_t casts lose nothing.

Take GetPixel(5, 8) on the 3 × 5 sprite in Tiled mode. The remainders are 5 % 3 = 2 and 8 % 5 = 3, so the expected colour is that of (2, 3). With the sides exchanged, they become 0 and 2, and the read lands on (0, 2). The inputs need some care here: for (4, 7) the exchanged remainders are 4 and 1, and 1 * 3 + 4 is index 7, which is also the index of the correct pixel (1, 2). That input would hide the very mistake I am after, so I avoid it. The negative case (-5, -8) expects (2, 3) again, because negative positions reflect about zero. At the largest int32_t on both axes the remainders are 1 and 2.

The existing nearest test has unequal sides already, 8 × 4, but it marks just two pixels, at (7, 3) and (0, 0). On the 3 × 5 sprite I sample the centre of each pixel and expect its own colour. Centres are the safe choice, since half a pixel of margin makes float rounding in the division irrelevant. Two further samples cap one axis at a time: (0.5, 1.0) gives column 1 and row 4, and (1.0, 0.5) gives column 2 and row 2.

The lower side of the nearest sampler needs its vertical case too. With five rows, a v of -0.1 scales to -0.5, which truncates to row 0 and reads the first pixel. A v of -0.3 scales to -1.5, which truncates to row -1, so a Bounded sprite answers Transparent. Together they state that there is no clamp below zero on this axis, only truncation toward zero.

The bilinear test works on a 2 × 1 sprite, so its blend runs purely sideways. A 1 × 2 column with the same two colours should give the matching answers as v changes: Ruby at 0, (127, 0, 127) in the middle and Sky at 1. At v = 2 the scaled position is 3.5, so the upper sample is row 3, outside the image, and contributes nothing in Bounded mode. Half of 255 truncates to 127. In Tiled mode row 3 folds to row 1, and the result is full Sky.

A row and a column separately still do not show that the two weights are multiplied together, so I add a 2 × 2 sprite with 160 in a different channel of three pixels and black in the fourth. At (0.375, 0.625) the horizontal fraction is 0.25 and the vertical one is 0.75. The weights are 3/16 for the top left, 1/16 for the top right and 9/16 for the bottom left, which gives (30, 10, 90). Exchanging the fractions would give (30, 90, 10). I pick 160 and these coordinates so that the arithmetic is exact in float and no expectation rests on rounding.

These cases only call GetPixel, SetPixel, SetSampleMode and the two samplers, so the Sprite interface needs nothing new. I cannot point to a present defect that they would expose; the expectations follow from the documented behaviour and from the horizontal checks. The vertical clamps probably mirror the horizontal ones in the implementation, and running the suite has to confirm that.

@@ -11,12 +11,25 @@
 
 constexpr Pixel Ruby{255, 0, 0, 255}, Sky{0, 0, 255, 255};
 
+// A colour that names its own position, so a read from the wrong column or row shows which.
+constexpr Pixel PixelFor(int x, int y) { return Pixel(uint8_t(x), uint8_t(y), 0, 255); }
+
+void FillByPosition(Sprite& s) {
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) s.SetPixel(x, y, PixelFor(x, y));
+    }
+}
+
 TEST(SpriteAccess, NewSpriteIsOpaqueBlackAndBounded) {
     Sprite s(3, 2);
     ASSERT_NE(s.Pixels(), nullptr);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Pixels()[i], Pixel(0, 0, 0, 255));
+    EXPECT_EQ(s.GetPixel(-1, 0), Transparent);
     EXPECT_EQ(s.GetPixel(3, 0), Transparent);
     EXPECT_EQ(s.GetPixel(0, -1), Transparent);
+    EXPECT_EQ(s.GetPixel(0, 2), Transparent);
+    EXPECT_FALSE(s.SetPixel(0, 2, Ruby)); // would be index 6, one past the array
+    EXPECT_FALSE(s.SetPixel(2, -1, Ruby));
     EXPECT_FALSE(s.SetPixel(3, 0, Ruby));
     EXPECT_FALSE(s.SetPixel({-1, 1}, Ruby));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Pixels()[i], Black);
@@ -54,6 +67,18 @@
     EXPECT_EQ(AllocatePixels(max, max), nullptr);
 }
 
+TEST(SpriteAccess, TiledFoldsEachAxisByItsOwnSide) {
+    Sprite s(3, 5);
+    FillByPosition(s);
+    s.SetSampleMode(Tiled);
+    EXPECT_EQ(s.GetPixel(3, 3), PixelFor(0, 3)); // only the column folds
+    EXPECT_EQ(s.GetPixel(0, 5), PixelFor(0, 0)); // only the row folds
+    EXPECT_EQ(s.GetPixel(5, 8), PixelFor(2, 3));
+    EXPECT_EQ(s.GetPixel(-5, -8), PixelFor(2, 3));
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(s.GetPixel(max, max), PixelFor(1, 2));
+}
+
 TEST(SpriteAccess, TiledFoldsByRemainderAndReflectsNegatives) {
     Sprite s(4, 4);
     for (int x = 0; x < 4; ++x) s.SetPixel(x, 0, Pixel(uint8_t(x), 0, 0, 255));
@@ -77,6 +102,21 @@
     EXPECT_EQ(empty.SampleBilinear(0.5f, 0.5f), Pixel(0, 0, 0, 255));
 }
 
+TEST(SpriteSampling, NearestScalesEachAxisByItsOwnSide) {
+    Sprite s(3, 5);
+    FillByPosition(s);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const float u = (float(x) + 0.5f) / 3.0f, v = (float(y) + 0.5f) / 5.0f;
+            EXPECT_EQ(s.SampleNearest(u, v), PixelFor(x, y));
+        }
+    }
+    EXPECT_EQ(s.SampleNearest(0.5f, 1.0f), PixelFor(1, 4)); // only the row is capped
+    EXPECT_EQ(s.SampleNearest(1.0f, 0.5f), PixelFor(2, 2)); // only the column is capped
+    EXPECT_EQ(s.SampleNearest(0.0f, -0.1f), PixelFor(0, 0)); // -0.5 truncates to row 0
+    EXPECT_EQ(s.SampleNearest(0.0f, -0.3f), Transparent);
+}
+
 TEST(SpriteSampling, NearestCapsAtTheLastPixelOnly) {
     Sprite s(8, 4);
     s.SetPixel(7, 3, Ruby);
@@ -88,6 +128,29 @@
     EXPECT_EQ(s.SampleNearest(0.06f, 0.0f), Sky);
     s.SetSampleMode(Tiled);
     EXPECT_EQ(s.SampleNearest(-0.9f, -0.8f), Ruby); // column -7 reflects to 7, row -3 to 3
+}
+
+TEST(SpriteSampling, BilinearBlendsDownAColumn) {
+    Sprite s(1, 2);
+    s.SetPixel(0, 0, Ruby);
+    s.SetPixel(0, 1, Sky);
+    EXPECT_EQ(s.SampleBilinear(0.5f, 0.0f), Ruby);
+    EXPECT_EQ(s.SampleBilinear(0.5f, 0.5f), Pixel(127, 0, 127, 255));
+    EXPECT_EQ(s.SampleBilinear(0.5f, 1.0f), Sky);
+    // Beyond 1 the upper sample leaves the image and the sample mode answers.
+    EXPECT_EQ(s.SampleBilinear(0.5f, 2.0f), Pixel(0, 0, 127, 255));
+    s.SetSampleMode(Tiled);
+    EXPECT_EQ(s.SampleBilinear(0.5f, 2.0f), Sky); // row 3 folds to 1
+}
+
+TEST(SpriteSampling, BilinearWeighsFourPixelsByBothDistances) {
+    Sprite s(2, 2); // the bottom right pixel stays black
+    s.SetPixel(0, 0, Pixel(160, 0, 0, 255));
+    s.SetPixel(1, 0, Pixel(0, 160, 0, 255));
+    s.SetPixel(0, 1, Pixel(0, 0, 160, 255));
+    EXPECT_EQ(s.SampleBilinear(0.5f, 0.5f), Pixel(40, 40, 40, 255));
+    // A quarter across and three quarters down: weights 3/16, 1/16 and 9/16.
+    EXPECT_EQ(s.SampleBilinear(0.375f, 0.625f), Pixel(30, 10, 90, 255));
 }
 
 TEST(SpriteSampling, BilinearBlendsWithTruncationAndIsOpaque) {
